The enemy tests measure flight and size in one window shape at a time. The speed tests run only in the wide window, where the horizontal scale is 1, so a wrong scale in the line where an enemy leaves would go unnoticed there. The rush is measured only at distance 0. Please measure the rush, the random planes' growth and speed, the collision rectangle in flight and the point of leaving in the base, tall and wide windows, and time the rush at 10000 m too. The game itself stays as it is.

The comment above the window fixtures states the present rule: the tests on speed use the wide window, the one on explosion scale uses the tall one, and the rest keep the default. Each measurement is therefore taken in a single window shape. That is enough to see a formula work once, but not enough to see that it uses the right scale.

The three windows differ in a useful way. The support header gives s = t = 1 for the base window, s = 0.666 and t = 1 for the tall one, and s = 1 and t = 0.768 for the wide one. No single window has both factors away from 1, so a test that stays in one of them always leaves at least one factor without effect.

The rush test shows the consequence. It computes the expected time from the enemy's own `getTargetY()`, in the wide window, where s is 1. Suppose a plane's picture is 100 high and the program forgets s when it places the exit line. In the wide window the line is 100 below the visible bottom with or without the mistake. In the tall window it should be about 66.6 below, and the mistake would leave it at 100.

Because the rush test takes `getTargetY()` as given, running it in more windows would not reveal that mistake by itself. I want a separate check that works the line out from the content height and `s()`, and then follows the plane to the end of its path. It should find the plane at the target height, hidden, with its collision rectangle wholly below `O().y`. The last condition is what a player would notice, since a plane that vanished while partly on screen would look wrong.

The second gap in the rush test is the distance. Both enemies call `Go` with 0, and the expected time contains the literal 450. The header of `Enemy` describes the speed as rising from 450 t to 650 t at 10000 m, and the rush as a quarter of the time. Nothing in this test shows that the two rules combine, so a rush that always started from the initial speed would pass.

I can put numbers on this. Today, after 30 frames in the wide window, the normal plane has fallen about 173 from 900, and the rest of the way is timed at 450 t cut to a quarter. With the new rows, the base window at distance 0 gives a fall of 225, to 675. At 10000 m it gives 325, to 575, and the rush from there must run at four times 650, which is 2600 points per second.

A value-parameterised fixture suits this best. The fixtures already choose their window by assigning `window` in the constructor, and `GetParam()` can be read there, so the new fixture follows the same pattern. Looping over windows inside a test body would mean tearing down and rebuilding the stage by hand, which the fixture's set-up already does once per test. Copying each test into three classes would repeat the bodies.

The parameter carries a name beside its size, and that name becomes the test's suffix, so a failure tells directly whether it happened in `Base`, `Tall` or `Wide`. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer. That output would vary between runs and help nobody. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The random plane test needs no change in its body to run in three windows. Its shown factors multiply a base speed of 650 t, and the comment there already words the speeds in terms of t. The hit points and points should not depend on the window at all, so repeating those checks also confirms that no scale leaks into them. Only its fixture and test macro change.

The collision rectangle deserves its own test in flight. The existing one places a plane and compares exact floats in the default window, where s is 1. I leave it alone, because its tight comparison is worth keeping. The new one lets three kinds fall for a quarter of a second, then compares the rectangle with the plane's bounding box and position. It also checks that the box itself is the content size times `s()`, so an unscaled picture cannot make both sides agree wrongly.

These new geometric comparisons use a tolerance of 0.001 rather than float equality. With s at 0.666 the products are no longer exact, and the bounding box comes out of a transform, so differences in the last bits are to be expected. A missing s would change a picture 100 wide by about 33, far outside that tolerance. Looking at `EXPECT_LT` on the height first makes sure that the plane has really moved.

The timing checks keep the tolerance the rush test already uses, one frame plus a tiny margin. `secondsUntilGone` counts whole frames, so its answer can exceed the exact time by up to a frame. For the point of leaving I start 200 above the visible bottom in normal flight, so that the expected time is simply 200 plus the drawn height, divided by 450 t.

One side effect of looping over two distances has to be handled. The normal plane of the first row would go on flying during the second row and could reach the fighter's area or leave. I therefore stop its actions at the end of each row, once its state has been checked. The planes at x = 500 already fly the whole way down in the wide window without trouble. The fighter probably starts at the middle in the other windows as well, so that column should be clear there too.

Some test names change, since the parameterised tests appear with the prefix `Windows`, the new fixture name and the window as suffix. Anyone who filters on the old `WideEnemyTest` names for the rush or the random planes has to adjust the filter. `WideEnemyTest` and `TallEnemyTest` stay for the tests that still suit one window, and the comment above them has to say so. No existing check is dropped or widened, because the wide window at distance 0 remains one of the cases.

@@ -5,13 +5,16 @@
  * OnOutOfScreenCallBack are called directly, or reached through bullets and paths that run for
  * some frames. A finished enemy waits in the layer's removal list until a following frame clears
  * it, and several tests check what happens in between. The speed tests measure the fall over a
- * known time, the explosion tests the size and duration of the bomb nodes.
+ * known time, the explosion tests the size and duration of the bomb nodes. The tests that take a
+ * WindowCase repeat their measurements in the base, the tall and the wide window.
  */
 #include "game/enemies/Enemy.h"
 
 #include "engine/ui/ProgressTimer.h"
 #include "game/enemies/EnemyKinds.h"
 #include "tests/game/combat/FightTestSupport.h"
+
+#include <ostream>
 
 using fighttest::FightTest;
 
@@ -38,8 +41,8 @@
     }
 };
 
-// The tests on speed use the wide window and the one on explosion scale the tall one; the rest
-// keep the base fixture's default.
+// The speed table of the base path uses the wide window and the test on explosion scale the tall
+// one. AnyWindowEnemyTest runs in all three windows; the rest keep the base fixture's default.
 class WideEnemyTest : public EnemyTest {
   protected:
     WideEnemyTest() { window = fighttest::kWideWindow; }
@@ -50,7 +53,29 @@
     TallEnemyTest() { window = fighttest::kTallWindow; }
 };
 
+struct WindowCase {
+    const char* name;
+    vf::Size size;
+    // Without this a failure would show the bytes of the struct, an address among them.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// s and t are both 1 in the base window; the tall one changes only s and the wide one only t, so a
+// factor that is missing or mixed up shows in at least one of them.
+class AnyWindowEnemyTest : public EnemyTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    AnyWindowEnemyTest() { window = GetParam().size; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnyWindowEnemyTest,
+                         ::testing::Values(WindowCase{"Base", fighttest::kDesignWindow},
+                                           WindowCase{"Tall", fighttest::kTallWindow},
+                                           WindowCase{"Wide", fighttest::kWideWindow}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EnemyTest, an_enemy_ends_its_flight_one_way_and_nothing_moves_it_on) {
     using L = EnemyLifecycle;
@@ -203,6 +228,25 @@
     EXPECT_FLOAT_EQ(rect.size.height, float(size.height * 0.9 * s()));
 }
 
+TEST_P(AnyWindowEnemyTest, the_collision_rectangle_keeps_to_the_drawn_plane_in_flight) {
+    for (EnemyType type : {EnemyTypeLevel1, EnemyTypeLevel5, EnemyTypeRand4}) {
+        SCOPED_TRACE(type);
+        Enemy* enemy = addEnemy(type, {300, 900});
+        enemy->Go(EnemyStateNormal, 0);
+        frames(15);
+        enemy->stopAllActions();
+        EXPECT_LT(enemy->getPositionY(), 900);
+        const vf::Rect drawn = enemy->getBoundingBox();
+        EXPECT_NEAR(drawn.size.width, enemy->getContentSize().width * s(), 1e-3);
+        EXPECT_NEAR(drawn.size.height, enemy->getContentSize().height * s(), 1e-3);
+        const vf::Rect rect = enemy->getCollisionRect();
+        EXPECT_NEAR(rect.getMidX(), enemy->getPositionX(), 1e-3);
+        EXPECT_NEAR(rect.getMidY(), enemy->getPositionY(), 1e-3);
+        EXPECT_NEAR(rect.size.width, drawn.size.width * 0.9, 1e-3);
+        EXPECT_NEAR(rect.size.height, drawn.size.height * 0.9, 1e-3);
+    }
+}
+
 TEST_F(EnemyTest, counter_attack_asks_the_fight_layer_and_a_detached_enemy_asks_nobody) {
     Enemy* enemy = addEnemy(EnemyTypeSpecialLevel1, {300, 900});
     enemy->CounterAttack(0);
@@ -243,25 +287,37 @@
     }
 }
 
-TEST_F(WideEnemyTest, rushing_takes_a_quarter_of_the_time_from_where_the_enemy_is) {
-    Enemy* normal = addEnemy(EnemyTypeLevel1, {200, 900});
-    Enemy* rushed = addEnemy(EnemyTypeLevel1, {500, 900});
-    normal->Go(EnemyStateNormal, 0);
-    rushed->Go(EnemyStateNormal, 0);
-    frames(30);
-    // The switch to the rush, as invincibility makes it: stop, then go again.
-    rushed->stopAllActions();
-    rushed->Go(EnemyStateRush, 0);
-    // The rush is timed from the place reached after half a second of normal flight, not from the
-    // start at 900.
-    const float from = rushed->getPositionY();
-    // The remaining way at 450 t a second, cut to a quarter: the same as flying it at 1800 t.
-    const double rushTime = (from - rushed->getTargetY()) / (450 * t()) * 0.25;
-    EXPECT_NEAR(secondsUntilGone(rushed), rushTime, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(normal->getLifecycle(), EnemyLifecycle::Flying);
-}
-
-TEST_F(WideEnemyTest, random_planes_grow_with_the_distance_and_their_speed_is_capped) {
+TEST_P(AnyWindowEnemyTest, rushing_takes_a_quarter_of_the_time_from_where_the_enemy_is) {
+    struct Row {
+        long distance;
+        float speedOverT;
+    };
+    const Row rows[] = {{0, 450}, {10000, 650}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        Enemy* normal = addEnemy(EnemyTypeLevel1, {200, 900});
+        Enemy* rushed = addEnemy(EnemyTypeLevel1, {500, 900});
+        normal->Go(EnemyStateNormal, row.distance);
+        rushed->Go(EnemyStateNormal, row.distance);
+        frames(30);
+        EXPECT_NEAR(900 - normal->getPositionY(), row.speedOverT * t() * 0.5, 0.05);
+        // The switch to the rush, as invincibility makes it: stop, then go again.
+        rushed->stopAllActions();
+        rushed->Go(EnemyStateRush, row.distance);
+        // The rush is timed from the place reached after half a second of normal flight, not from
+        // the start at 900.
+        const float from = rushed->getPositionY();
+        // The remaining way at the normal speed, cut to a quarter: at distance 0 the same as
+        // flying it at 1800 t, at 10000 m at 2600 t.
+        const double rushTime = (from - rushed->getTargetY()) / (row.speedOverT * t()) * 0.25;
+        EXPECT_NEAR(secondsUntilGone(rushed), rushTime, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(normal->getLifecycle(), EnemyLifecycle::Flying);
+        // Stays where it is, so that it does not reach the bottom during the next row.
+        normal->stopAllActions();
+    }
+}
+
+TEST_P(AnyWindowEnemyTest, random_planes_grow_with_the_distance_and_their_speed_is_capped) {
     struct Row {
         EnemyType type;
         int basePoints;
@@ -301,6 +357,19 @@
         EXPECT_NEAR(1000 - far->getPositionY(), 1300 * t() * row.factor * 0.25, 0.05);
         far->stopAllActions();
     }
+}
+
+TEST_P(AnyWindowEnemyTest, an_enemy_leaves_when_it_is_wholly_below_the_visible_bottom) {
+    Enemy* enemy = addEnemy(EnemyTypeLevel1, {500, O().y + 200});
+    const float drawnHeight = enemy->getContentSize().height * s();
+    enemy->Go(EnemyStateNormal, 0);
+    EXPECT_NEAR(enemy->getTargetY(), O().y - drawnHeight, 1e-3);
+    // The 200 down to the visible bottom and the plane's own height below it, at 450 t.
+    const double flightTime = (200 + drawnHeight) / (450 * t());
+    EXPECT_NEAR(secondsUntilGone(enemy), flightTime, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(enemy->getPositionY(), enemy->getTargetY(), 0.05);
+    EXPECT_LT(enemy->getCollisionRect().getMaxY(), O().y);
+    EXPECT_FALSE(enemy->isVisible());
 }
 
 // ---- explosions ----
